CoffFunctions does everything in one body. It finds the PE headers, decodes section entries, loads the string table, picks out symbol names and filters the symbols, and it addresses the fields by bare byte offsets such as 12, 16 and 36. A reader has to check those numbers against the file format to follow the logic, and a wrong one would still compile. Please make the parsing readable, with fields identified by name and the separate steps told apart. The symbols returned, their order, their limits and the empty results for unusable files must stay the same.

CoffFunctions mixes two kinds of work. One is the policy: which symbols count as functions and what address range each one starts with. The other is decoding: where a field sits in the PE file, how wide it is, and what to do when a read fails. Both are written inline, so the few decisions that matter are spread among offset arithmetic.

The offsets are the main weakness. The section count is At<uint16_t>(coff, 6), the symbol table position is At<uint32_t>(coff, 12), and a section's characteristics are read at i * 40 + 36. Nothing ties the number to the field except the name of the local that receives it. If 12 and 16 were swapped in the section loop, the code would still compile, and it would quietly produce wrong limits or wrong addresses. The widths are repeated by hand too, as template arguments.

The platform already describes these records. The section loop uses IMAGE_SCN_CNT_CODE and IMAGE_SCN_MEM_EXECUTE, and the same Windows headers declare IMAGE_FILE_HEADER, IMAGE_SECTION_HEADER and IMAGE_SYMBOL. At is a template that copies bytes into a value of type T, so it can fill a whole record as well as a single integer. I can therefore keep the existing reading primitive and only change what it is asked for.

I considered named offset constants instead, something like one constant per field. That would remove the bare numbers, but it would duplicate a layout that the platform headers already provide, and it would still leave the width of each field to the person writing the call. Using the declared records gives both the position and the type from one source.

Copying whole records is only right if their in-memory size matches the file. The symbol record is the delicate one: it takes 18 bytes, which is not a multiple of four, so it depends on the header's packing. I want compile-time assertions that the file header is 20 bytes, the section header 40, and the symbol record kSymbolSize. If a toolchain packed them differently, the build would stop instead of the parser misreading every record after the first.

The second half of the work is to separate the steps. ReadFileHeader checks the MZ and PE signatures, fills the header and computes where the section table starts. ReadSections turns that table into Section values, ReadStrings loads the string table, and SymbolName resolves one symbol's name. What remains in CoffFunctions is the order of the steps and the tests that decide whether a symbol is kept. I leave the sort and the loop that tightens limits where they are, because they do no decoding.

A concrete header shows that the arithmetic is preserved. Suppose the value at 0x3c is 0x80 and the optional header is 240 bytes long. Today the section table is read from pe + 24 + optional, which is 128 + 24 + 240 = 392. With the record, the 24 bytes still hold the four-byte signature followed by the 20-byte file header, so copying from offset 4 puts SizeOfOptionalHeader at byte 20 of the buffer, where it is read now. The result is again 392.

The same check works for a symbol. Take a code section at address 0x1000 with a virtual size of 0x500 and a raw size of 0x600, and a symbol in it with value 0x40. The present lines take the larger size and push an rva of 0x1040 with an initial limit of 0x1600. Under the new lines the section's address and size come from VirtualAddress and from the larger of Misc.VirtualSize and SizeOfRawData, and the value comes from symbol.Value, so the same pair is pushed.

The failure paths need care, because each one has its own meaning. A failed read of the section table returns an empty list today. ReadSections returns an empty vector in that case, and CoffFunctions stops when the vector is empty. A header that claims zero sections takes the same exit. Today such a file goes on to read its symbols and then rejects every one of them, since any positive section number exceeds zero, so the caller gets an empty list either way.

The string table is different, because losing it must not lose everything. At present a failed read of its length, a length of 4 or less, a length above kMaxSymbolBytes, or a failed read of its contents all leave strs empty, and symbols with short names are still collected. ReadStrings returns an empty string in exactly those four cases. I keep the remark about short names at the call, where the consequence is visible.

Names have one subtle case. A long name whose offset is below 4 or past the end of the strings makes the loop continue immediately. SymbolName returns an empty string there, and the test on name.empty() that follows the name lookup skips the symbol. An offset of 2 is thus rejected now and afterwards, only one statement later. A short name that fills all eight bytes still goes through strnlen with a bound of 8, so its missing terminator does no harm.

The loop over the symbols keeps its index and its way of stepping over auxiliary records, so index 10 with two auxiliary records still leads to index 13. The section number is a signed 16-bit field and the section count is an unsigned 16-bit one, and both widen to int in the comparison, as they do now. Binding the Section once, right after the range check, also removes the double lookup through secs[section - 1]. The product of the symbol count and the record size is currently written out three times, and it becomes one 64-bit value used for the cap, the read and the position of the string table.

The comments have to follow the code. The one above At speaks of reading a field and explains memcpy by the unaligned fields of symbol records. Once At also returns whole records, the accurate reason is that a byte buffer promises no alignment for T. The example for auxiliary records mentions a local called aux that no longer exists, so I reword it to speak of the records themselves.

No declaration that other code relies on changes. The stack trace code passes a module's path to CoffFunctions and hands the result to FunctionAt, and that remains valid. The existing Windows test resolves a known function in its own executable and expects an empty list for a missing file, so it already covers the main path through all of these steps. If more coverage is wanted later, the cases worth pinning down are a name of exactly eight characters, a long name with a bad offset, and a file whose string table is cut short.

@@ -58,8 +58,8 @@
   return true;
 }
 
-// Reads a field in the machine's byte order, or zero when it would pass the end of the buffer.
-// memcpy is needed because the 18-byte symbol records leave fields unaligned.
+// Reads a field or a whole record in the machine's byte order, or zeros when it would pass the end
+// of the buffer. memcpy is needed because a buffer of bytes promises no alignment for T.
 template <class T>
 T At(const std::string& b, size_t off) {
   T v{};
@@ -74,6 +74,62 @@
   uint32_t address, size;
   bool code;
 };
+
+// The Windows headers declare these records packed as they are in the file, so At can copy them whole.
+static_assert(sizeof(IMAGE_FILE_HEADER) == 20 && sizeof(IMAGE_SECTION_HEADER) == 40);
+static_assert(sizeof(IMAGE_SYMBOL) == kSymbolSize);
+
+// Reads the COFF file header and works out the file offset of the section table; false when the
+// file is not a PE file.
+bool ReadFileHeader(HANDLE file, IMAGE_FILE_HEADER& header, uint64_t& sectionTable) {
+  std::string head, coff;
+  if (!ReadAt(file, 0, 0x40, head) || head.compare(0, 2, "MZ") != 0) return false;
+  const uint32_t pe = At<uint32_t>(head, 0x3c);
+  if (!ReadAt(file, pe, 24, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
+  header = At<IMAGE_FILE_HEADER>(coff, 4);
+  // The section table follows the 24 bytes of signature and file header and the optional header,
+  // whose size varies.
+  sectionTable = uint64_t{pe} + 24 + header.SizeOfOptionalHeader;
+  return true;
+}
+
+// The sections in the order of the table at offset; empty when it can't be read.
+std::vector<Section> ReadSections(HANDLE file, uint64_t offset, size_t count) {
+  std::vector<Section> out;
+  std::string table;
+  if (!ReadAt(file, offset, count * sizeof(IMAGE_SECTION_HEADER), table)) return out;
+  for (size_t i = 0; i < count; i++) {
+    const IMAGE_SECTION_HEADER h = At<IMAGE_SECTION_HEADER>(table, i * sizeof(IMAGE_SECTION_HEADER));
+    out.push_back({h.VirtualAddress, std::max(h.Misc.VirtualSize, h.SizeOfRawData),
+                   (h.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0});
+  }
+  return out;
+}
+
+// The string table at offset, with its length field so that the offsets in symbols index it
+// directly; empty when it holds no strings, is too large or can't be read.
+std::string ReadStrings(HANDLE file, uint64_t offset) {
+  std::string length, strings;
+  if (!ReadAt(file, offset, 4, length)) return "";
+  const uint32_t n = At<uint32_t>(length, 0);
+  // The length counts its own four bytes, so 4 means no strings.
+  if (n <= 4 || n > kMaxSymbolBytes || !ReadAt(file, offset, n, strings)) return "";
+  return strings;
+}
+
+// The symbol's name, empty when its offset lies outside the string table.
+std::string SymbolName(const IMAGE_SYMBOL& symbol, const std::string& strings) {
+  // Four zero bytes mean a long name kept in the string table. Its offset counts from the length
+  // field, so values below 4 can't be names.
+  if (symbol.N.Name.Short == 0) {
+    const uint32_t off = symbol.N.Name.Long;
+    if (off < 4 || off >= strings.size()) return "";
+    return std::string(strings.c_str() + off, strnlen(strings.c_str() + off, strings.size() - off));
+  }
+  // A name of exactly eight bytes has no terminator.
+  const char* text = reinterpret_cast<const char*>(symbol.N.ShortName);
+  return std::string(text, strnlen(text, 8));
+}
 
 }  // namespace
 
@@ -125,62 +181,33 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return out;
   std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
-  std::string head;
-  if (!ReadAt(file, 0, 0x40, head) || head.compare(0, 2, "MZ") != 0) return out;
-  const uint32_t pe = At<uint32_t>(head, 0x3c);
-  std::string coff;
-  if (!ReadAt(file, pe, 24, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0) return out;
-  const uint16_t sections = At<uint16_t>(coff, 6);
-  const uint32_t symbolTable = At<uint32_t>(coff, 12);
-  const uint32_t symbols = At<uint32_t>(coff, 16);
-  const uint16_t optional = At<uint16_t>(coff, 20);
+  IMAGE_FILE_HEADER header{};
+  uint64_t sectionTable = 0;
+  if (!ReadFileHeader(file, header, sectionTable)) return out;
+  const uint64_t symbolBytes = uint64_t{header.NumberOfSymbols} * kSymbolSize;
   // A stripped file has no table. The size cap admits at most 14,913,080 symbols.
-  if (symbolTable == 0 || symbols == 0 || uint64_t{symbols} * kSymbolSize > kMaxSymbolBytes) return out;
-  std::string table;
-  // The section table follows the 24 bytes of signature and file header and the optional header,
-  // whose size varies; each entry takes 40 bytes.
-  if (!ReadAt(file, uint64_t{pe} + 24 + optional, size_t{sections} * 40, table)) return out;
-  std::vector<Section> secs;
-  for (size_t i = 0; i < sections; i++) {
-    const uint32_t characteristics = At<uint32_t>(table, i * 40 + 36);
-    secs.push_back({At<uint32_t>(table, i * 40 + 12), std::max(At<uint32_t>(table, i * 40 + 8), At<uint32_t>(table, i * 40 + 16)),
-                    (characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0});
-  }
-  std::string syms, strsize, strs;
-  const uint64_t strAt = uint64_t{symbolTable} + uint64_t{symbols} * kSymbolSize;
-  if (!ReadAt(file, symbolTable, size_t{symbols} * kSymbolSize, syms)) return out;
-  if (ReadAt(file, strAt, 4, strsize)) {
-    const uint32_t n = At<uint32_t>(strsize, 0);
-    // The length counts its own four bytes, so 4 means no strings. If the read fails, symbols with
-    // short names are still kept.
-    if (n > 4 && n <= kMaxSymbolBytes && !ReadAt(file, strAt, n, strs)) strs.clear();
-  }
-  for (uint64_t i = 0; i < symbols; i++) {
-    const size_t at = static_cast<size_t>(i * kSymbolSize);
-    const int16_t section = At<int16_t>(syms, at + 12);
-    const uint8_t storage = At<uint8_t>(syms, at + 16);
-    const uint8_t aux = At<uint8_t>(syms, at + 17);
-    // Auxiliary records fill whole slots and must not be read as symbols: at index 10 with aux 2,
-    // the next symbol is 13.
-    i += aux;
+  if (header.PointerToSymbolTable == 0 || symbolBytes == 0 || symbolBytes > kMaxSymbolBytes) return out;
+  const std::vector<Section> secs = ReadSections(file, sectionTable, header.NumberOfSections);
+  if (secs.empty()) return out;
+  std::string syms;
+  if (!ReadAt(file, header.PointerToSymbolTable, static_cast<size_t>(symbolBytes), syms)) return out;
+  // Without the string table, symbols with short names are still kept.
+  const std::string strs = ReadStrings(file, header.PointerToSymbolTable + symbolBytes);
+  for (uint64_t i = 0; i < header.NumberOfSymbols; i++) {
+    const IMAGE_SYMBOL symbol = At<IMAGE_SYMBOL>(syms, static_cast<size_t>(i * kSymbolSize));
+    // Auxiliary records fill whole slots and must not be read as symbols: at index 10 with two of
+    // them, the next symbol is 13.
+    i += symbol.NumberOfAuxSymbols;
     // Section numbers start at 1; zero and negative values mark undefined, absolute and debug
     // symbols.
-    if (section <= 0 || section > sections || !secs[section - 1].code) continue;
-    if (storage != IMAGE_SYM_CLASS_EXTERNAL && storage != IMAGE_SYM_CLASS_STATIC) continue;
-    std::string name;
-    // Four zero bytes mean a long name kept in the string table. Its offset counts from the length
-    // field, so values below 4 can't be names.
-    if (At<uint32_t>(syms, at) == 0) {
-      const uint32_t off = At<uint32_t>(syms, at + 4);
-      if (off < 4 || off >= strs.size()) continue;
-      name.assign(strs.c_str() + off, strnlen(strs.c_str() + off, strs.size() - off));
-    } else {
-      // A name of exactly eight bytes has no terminator.
-      name.assign(syms.data() + at, strnlen(syms.data() + at, 8));
-    }
+    const int section = symbol.SectionNumber;
+    if (section <= 0 || section > header.NumberOfSections) continue;
+    const Section& s = secs[section - 1];
+    if (!s.code) continue;
+    if (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL && symbol.StorageClass != IMAGE_SYM_CLASS_STATIC) continue;
+    std::string name = SymbolName(symbol, strs);
     if (name.empty() || name[0] == '.') continue;  // section names and local labels
-    const Section& s = secs[section - 1];
-    const uint32_t value = At<uint32_t>(syms, at + 8);
+    const uint32_t value = symbol.Value;
     // The limit starts as the section's end and is tightened after sorting.
     out.push_back({uint64_t{s.address} + value, uint64_t{s.address} + s.size, std::move(name)});
   }
